Fix the angle windows that the filter set-up rewrites into something its own rules reject. Without test data, an angle should land in -180..180, yet 700 is shown as 340.0. Rounding to one decimal can also undo the rules. With a 720 degree cycle, -20.04 to 699.98 comes back as 700.0 to 700.0, an empty window, and without test data 44.96 to 45.04 becomes 45.0 to 45.0. Whenever a window is rewritten, the texts shown must satisfy the same rules, because later calculations read them. Windows that already need no change must still come back exactly as typed.

Both range validations have the same weakness: the texts they return can break the rules they have just applied. There are two separate causes. One is the order of the arithmetic in intoHalfTurn, and the other is that the rules run on exact doubles while the user gets those doubles rounded to one decimal.

In SimpleValidateFilterRange, intoHalfTurn takes an angle beyond 180, moves it by 360 toward zero, and then applies fmod with 360. The fmod result can lie anywhere between -360 and 360, and nothing checks the half turn again afterwards. For 700 the subtraction gives 340 and fmod leaves 340, so the entry shows 340.0. In the same way, -600 gives -240.0. The header promises each angle in -180..180, so this is a plain error and not a matter of taste.

The fix is to swap the two steps. If fmod runs first, the value lies within one turn of zero, and a single move of 360 then brings anything beyond 180 into the half turn. With that order 700 stays at 340 after fmod and becomes -20, while -600 becomes -240 and then 120. The angle 200 still gives -160, as the present comment says.

I considered std::remainder, which does the whole reduction in one call, but it resolves ties to the even quotient. For 540 it would return -180, whereas the present code returns 180. With fmod followed by a strict comparison against 180, 540 stays at 180 and -540 stays at -180, so the sign of a half turn is kept. That is worth stating in the comment, because the two functions look interchangeable.

The second cause shows in both functions. In SimpleValidateFilterRange, 44.96 and 45.04 are different doubles, so the test for equal angles does not apply, and oneDecimal then writes 45.0 for both. If those texts are validated again, they are equal and become -180.0 and 180.0. The answer therefore depends on how often validation runs. Rounding each folded angle before the comparison removes that, and the first call gives the full turn. RoundFixed with one decimal is defined as the value that the "0.0" pattern writes and StrToFloat reads back, so it matches oneDecimal exactly, including its treatment of halves.

ValidateFilterRange needs more care, because it must return untouched entries as typed. Take -20.04 and 699.98 with 720 degrees per cycle. The window spans 720.02 degrees, so the start moves forward a cycle to 699.96. Both angles then print as 700.0, which is the empty window that the function otherwise opens to half a cycle on each side. These texts matter beyond the display: the set-up model reads the From and To entries back through numberOr for its calculations.

Rounding the typed numbers before any rule would be shorter, but I do not want it. It would blur the test for whether something changed, and it would alter some ordinary results. For example, a typed half such as 700.05 rounds to 700.1 and gives -19.9 after moving back a cycle, while rounding -19.95 at the end gives -20.0. I prefer to apply the rules to the exact values first, and only if something moved, round both angles and apply the same rules once more. For the example, the second pass sees 700 and 700 and returns -360.0 and 360.0. A window whose rounded angles already satisfy the rules keeps the text it gets today.

To run the rules twice without copying them, I move them into a local helper, fitIntoCycle, which works on two doubles and reports whether the window was untouched, moved or impossible to fit. ValidateFilterRange keeps its signature and decides about texts: anything other than a moved window returns the typed texts, with the invalid flag set only for the impossible case. Two passes are enough for a positive cycle length. Rounding cannot reverse the order of the two angles, and the second pass moves angles only by whole degrees or sets them to whole degrees, so its results print without a further shift.

Rounding can also widen a window. The angles -20.05 and 699.95 span 720 degrees, but -20.1 and 700.0 span 720.1. If such a window is being rewritten, the second pass applies the existing rule for windows wider than a cycle, and gives 699.9 to 700.0. That is a narrow window, but it is what those shown texts would produce at the next validation anyway, so I do not add a special case.

Tests should pin 700 and -600 without test data, 540 and -540 for the sign of the half turn, and 44.96 with 45.04 for the full turn. For the cycle rules, -20.04 to 699.98 with 720 should give -360.0 to 360.0 with changed set. A close but valid pair such as 10.01 to 10.04 should return as typed with changed false. A useful general check is that validating any rewritten window again gives the same two texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the set-up's entry texts into numbers and back. Each validation parses its text with a
  * fallback, clamps or folds the value, and returns the text to show; angles are formatted to one
- * decimal. ValidateFilterRange also reports whether anything changed and whether the range could
- * be made valid. GetCylinderRange splits a Cylinders text at "..".
+ * decimal, and a rewritten window obeys its rules in that rounded form. ValidateFilterRange also
+ * reports whether anything changed and whether the range could be made valid. GetCylinderRange
+ * splits a Cylinders text at "..".
  */
 #include "plugins/QVNFilter/QVNFilter_SetupRules.h"
 
@@ -16,6 +17,7 @@
 
 using platform::rtl::FloatToStr;
 using platform::rtl::FormatFloat;
+using platform::rtl::RoundFixed;
 
 namespace {
 
@@ -61,11 +63,14 @@
     return FloatToStr(value);
 }
 
-FilterRange ValidateFilterRange(const QString& fromText, const QString& toText, int degreesPerCycle) {
-    const double d = degreesPerCycle;
-    double start = numberOr(fromText, -20.0), end = numberOr(toText, 45.0);
-    // changed records whether any step moved an angle, so entries that no step touched come back
-    // exactly as typed.
+namespace {
+
+// What fitIntoCycle made of a window.
+enum class Fit { Untouched, Moved, Impossible };
+
+// Brings the window start..end into one working cycle of d degrees.
+Fit fitIntoCycle(double& start, double& end, double d) {
+    // changed records whether any step moved an angle.
     bool changed = false;
     auto set = [&changed](double& angle, double value) {
         if (value != angle)
@@ -91,7 +96,7 @@
         invalid = end < start;
     }
     if (invalid)
-        return {fromText, toText, false, true};
+        return Fit::Impossible;
     // An empty window opens to half a cycle on each side, -360..360 for 720.
     if (start == end) {
         set(start, -std::floor(d / 2));
@@ -103,24 +108,39 @@
         set(start, start + d);
     if (end - start > d)
         set(start, end - d);
-    if (!changed)
-        return {fromText, toText, false, false};
+    return changed ? Fit::Moved : Fit::Untouched;
+}
+
+} // namespace
+
+FilterRange ValidateFilterRange(const QString& fromText, const QString& toText, int degreesPerCycle) {
+    double start = numberOr(fromText, -20.0), end = numberOr(toText, 45.0);
+    const Fit fit = fitIntoCycle(start, end, degreesPerCycle);
+    // Entries that no step touched, or that could not be made valid, come back exactly as typed.
+    if (fit != Fit::Moved)
+        return {fromText, toText, false, fit == Fit::Impossible};
+    // The rules must hold for the angles as shown, and rounding can empty or widen a window. E.g.
+    // with 720, -20.04..699.98 becomes 699.96..699.98, which shows as 700.0..700.0; the second
+    // pass opens it to -360..360.
+    start = RoundFixed(start, 1);
+    end = RoundFixed(end, 1);
+    fitIntoCycle(start, end, degreesPerCycle);
     return {oneDecimal(start), oneDecimal(end), true, false};
 }
 
 FilterRange SimpleValidateFilterRange(const QString& fromText, const QString& toText) {
     auto intoHalfTurn = [](double angle) {
-        // Beyond a half turn the angle is moved 360 toward zero and then reduced modulo 360, e.g.
-        // 200 gives -160.
-        if (std::abs(angle) > 180) {
+        // Whole turns are dropped first; an angle still beyond a half turn is then moved by 360,
+        // e.g. 200 gives -160 and 700 gives -20. A half turn keeps its sign: 540 gives 180.
+        angle = std::fmod(angle, 360.0);
+        if (std::abs(angle) > 180)
             angle -= 360 * (angle < 0 ? -1 : 1);
-            angle = std::fmod(angle, 360.0);
-        }
         return angle;
     };
-    double start = intoHalfTurn(numberOr(fromText, -20.0));
-    double end = intoHalfTurn(numberOr(toText, 45.0));
-    // Equal angles become the full -180..180 turn.
+    // Rounded before they are compared, so that two angles never show as an empty window.
+    double start = RoundFixed(intoHalfTurn(numberOr(fromText, -20.0)), 1);
+    double end = RoundFixed(intoHalfTurn(numberOr(toText, 45.0)), 1);
+    // Angles that show as equal become the full -180..180 turn.
     if (start == end) {
         start = -180;
         end = 180;
